When a TestSignalingServer is destroyed, commands that a test has just queued with send_text, send_binary, send_ping, close or drop can be lost, because the destructor closes the sockets straight away. A test that sends a last message and lets the server go out of scope therefore cannot rely on the message being sent. The destructor should first carry out what was queued on the open WebSockets, in order, and then close the sockets. A peer that stops reading or never answers a close must not hold up destruction for more than a few seconds.

The destructor of TestSignalingServer has one stop step today. It posts shut_down to the server's thread and then waits up to 5 seconds for live_coroutines to reach zero. shut_down closes the acceptor and then the TCP socket of every WebSocket that is still alive. Neither step asks whether a writer still has commands waiting, so the end of the server competes with the last calls that the test made on it.

The need follows from how sending works. The send calls only push a Command into a channel, and the writer coroutine carries it out later on the server's thread. A call that has returned therefore says nothing about the socket. The public header describes these commands as queued in order on the given WebSocket, and a test author can easily read that as a promise that they will be sent.

Take a test that calls send_text("a"), send_text("b") and close(), and then leaves the scope. Under the present lines the posted shut_down probably runs while the write of "a" is in progress or has just finished. The socket is then closed, so "b" and the closing handshake are lost, and the peer sees a broken connection instead of close code 1000. The exact cut depends on timing, which is the worst property for a test helper to have.

With the new behaviour the same test has "a" and "b" written, and then the close frame goes out. The destructor waits for the peer's reply, but for no more than 1 second without progress. Only after that does shut_down close the sockets. I count a command as done when its write completes on this side. The server cannot know whether the application at the other end has read it, so I do not promise that.

The channel already has the semantics I need. When the last Sender is destroyed, a receive still yields the values in the queue and returns std::nullopt only after them. The new drain function therefore clears connections under the mutex, which drops the Senders held there, and each writer finishes its queue and ends. A special flush command would also work, but it would need its own kind and its own completion signal for something that the channel does by itself.

drain must know when the writers are finished, and live_coroutines cannot tell it, because that count also includes the accept loop and the sessions, which stay alive while the sockets are open. I add a separate count named writers. It goes up under the mutex in the same block that puts the connection into the map, not when the writer coroutine starts. Otherwise a writer that is spawned but has not yet run would be missed, and drain would return too early.

The count goes down in the completion handler of co_spawn, which replaces net::detached for the writer. That handler runs however the writer ends: after an empty channel, a failed write, a close or a drop. It takes a std::exception_ptr, which it ignores just as net::detached does. This keeps the bookkeeping in one place instead of repeating it before each co_return in the writer.

The wait needs a bound, because a peer may stop reading or never answer a close frame. One short fixed limit would cut off a long queue that is moving well, while one long limit would make each stuck peer expensive. I use two limits: drain gives up after 1 second in which no command completes and no writer count reaches zero, and after 3 seconds in all. The commands_written counter, raised after each completed text, binary or ping command, shows the progress.

Consider a peer that has stopped reading, with one large frame stuck in async_write. Today shut_down closes its socket at once. Under the new lines writers stays at 1 and commands_written does not change, so drain returns after 1 second. shut_down then closes the socket, which fails the write as it does now. With idle connections there is nothing to write, the writers end as soon as their Senders go, and the destructor should take hardly longer than before.

New clients must not disturb this phase. I move the closing of the acceptor into stop_accepting, which drain posts to the server's thread, because the acceptor is used there. A socket accepted earlier can still be in its handshake, though, and could finish it during the drain. For that case session checks the new stopping flag before it assigns an id and ends the session. Without the check, a fresh idle writer would keep the count above zero and use up the full second.

The frame hook needs thought too, because the sockets now stay open a little longer. Some tests install a hook that captures the fixture and calls server_.close(frame.connection). Fixture members declared after the server are already destroyed when the server's destructor runs. The reader therefore still records frames after stopping is set, but it no longer copies the hook for them. A call that is already in progress finishes as before, and any send it makes is discarded because connections is empty.

The order of locks stays safe. Clearing connections under the mutex runs the Sender destructors, which take the channel's own lock and post a wake without running a handler inline. drain holds the mutex while it posts stop_accepting, which is also only a post, and the condition variable releases the mutex during each wait. So the writers can take it to report progress.

The code around this has to follow. The destructor no longer needs to clear connections after the join, because the map is emptied at the start and nothing is registered once stopping is set. The hook is still reset there, after the thread has ended. The comments on shut_down and in accept_loop name the wrong step once the acceptor closes earlier, so they change too. The existing wait of up to 5 seconds after shut_down stays as it is.

A test should queue several text messages and a close, destroy the server, and check that the client received the messages in order and then close code 1000. A second test should leave a client that does not read, queue more than the socket buffers hold, and check that destruction finishes within a generous bound. It would also be worth checking that destroying a server with idle connections stays quick, because nearly all tests probably take that path.

@@ -6,10 +6,16 @@
  * public send calls push into it from any thread, a writer coroutine drains it in order, and a
  * reader coroutine records frames and calls the hook. All recorded state sits under one mutex, and
  * a condition variable notified on each change lets the wait_for methods block on predicates.
+ *
+ * The destructor stops the server in two steps. First the writers carry out the commands that are
+ * already queued, for a bounded time, while no new connection is taken in. Then every socket is
+ * closed, which ends the coroutines that are left.
  */
 #include "kvo_testing/test_signaling_server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,6 +94,18 @@
   std::size_t live_coroutines = 0;
   std::vector<std::weak_ptr<WebSocket>> sockets;
 
+  // The destructor waits for queued commands until none completes for drain_stall, and no longer
+  // than drain_limit in all.
+  static constexpr std::chrono::seconds drain_stall{1};
+  static constexpr std::chrono::seconds drain_limit{3};
+  // Set once by drain. From then on no connection is registered and the hook is not called.
+  bool stopping = false;
+  // Writers that have not ended. Counted from the registration of the connection, so a writer that
+  // is spawned but has not run yet is included.
+  std::size_t writers = 0;
+  // Text, binary and ping commands completed on any connection. Shows drain that there is progress.
+  std::size_t commands_written = 0;
+
   // Counts a coroutine as running until the scope ends.
   struct Live {
     State* state;
@@ -102,14 +120,52 @@
     }
   };
 
-  // On the server's thread: ends every coroutine so that nothing is left
+  void record_written() {
+    std::lock_guard lock(mutex);
+    ++commands_written;
+    changed.notify_all();
+  }
+
+  void record_writer_end() {
+    std::lock_guard lock(mutex);
+    --writers;
+    changed.notify_all();
+  }
+
+  // On the server's thread: ends accept_loop. Sockets that are already open stay usable, so the
+  // writers can go on.
+  void stop_accepting() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+
+  // On the destructor's thread, before shut_down: lets the writers carry out the commands queued
+  // so far. Returns early when they make no progress, e.g. because a peer has stopped reading or
+  // does not answer a close.
+  void drain() {
+    using steady = std::chrono::steady_clock;
+    std::unique_lock lock(mutex);
+    stopping = true;
+    // Drops the Senders. A writer still receives everything in its queue, and ends after that.
+    connections.clear();
+    net::post(io, [this] { stop_accepting(); });
+    const auto deadline = steady::now() + drain_limit;
+    while (writers > 0 && steady::now() < deadline) {
+      const std::size_t seen = commands_written;
+      const auto until = std::min(deadline, steady::now() + drain_stall);
+      // Each completed command starts a new drain_stall period.
+      const bool progress =
+          changed.wait_until(lock, until, [&] { return writers == 0 || commands_written != seen; });
+      if (!progress) return;
+    }
+  }
+
+  // On the server's thread, after drain: ends every coroutine that is left, so that nothing is
   // suspended when the thread stops.
   void shut_down() {
     beast::error_code ignored;
-    // Closing the acceptor ends accept_loop. Closing each TCP socket fails pending handshakes and
-    // reads, which ends sessions and readers. record_end then drops each Sender, which ends the
-    // writers.
-    acceptor.close(ignored);
+    // Closing each TCP socket fails pending handshakes, reads and writes, which ends the sessions,
+    // the readers, and the writers that drain gave up on.
     for (auto& weak : sockets)
       if (auto ws = weak.lock()) beast::get_lowest_layer(*ws).socket().close(ignored);
     sockets.clear();
@@ -147,7 +203,7 @@
     Live live(this);
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-      // Fails once shut_down closes the acceptor.
+      // Fails once stop_accepting closes the acceptor.
       if (ec) co_return;
       net::co_spawn(io, session(std::move(socket)), net::detached);
     }
@@ -235,14 +291,19 @@
     {
       auto connection = std::make_shared<Connection>();
       std::lock_guard lock(mutex);
+      // A handshake that finishes while the server stops is dropped here. Its idle writer would
+      // only hold up drain.
+      if (stopping) co_return;
       // Assigned under the lock, so ids follow acceptance order: 1, 2, and so on.
       id = connection->id = ++accepted;
       connection->commands.emplace(std::move(sender));
       connections[id] = std::move(connection);
+      ++writers;
       changed.notify_all();
     }
-    // The writer ends when the connection leaves the map (its sender goes).
-    net::co_spawn(io, writer(ws, std::move(receiver)), net::detached);
+    // The writer ends when the connection leaves the map (its sender goes) and its queue is empty.
+    // The completion handler runs however the writer ended.
+    net::co_spawn(io, writer(ws, std::move(receiver)), [this](std::exception_ptr) { record_writer_end(); });
     // The reader runs inside the session, and record_end runs whatever ended it: a peer close, a
     // close() or drop(), or shut_down.
     co_await reader(ws, id);
@@ -265,7 +326,9 @@
       {
         std::lock_guard lock(mutex);
         frames.push_back(frame);
-        hook_copy = hook;
+        // Not called once the server stops: what the hook captured may be going away along with
+        // the server's owner.
+        if (!stopping) hook_copy = hook;
         changed.notify_all();
       }
       if (hook_copy) hook_copy(frame);
@@ -306,6 +369,9 @@
           co_return;
         }
       }
+      // Reached after a completed text, binary or ping command. Close and Drop end the writer, which
+      // its completion handler records.
+      record_written();
     }
   }
 };
@@ -324,15 +390,16 @@
 }
 
 TestSignalingServer::~TestSignalingServer() {
-  // shut_down is posted to the server's thread, and the destructor waits up to 5 seconds for every
-  // counted coroutine to end.
+  // Commands queued before this point are carried out first, for a bounded time.
+  state_->drain();
+  // Then shut_down is posted to the server's thread, and the destructor waits up to 5 seconds for
+  // every counted coroutine to end.
   net::post(state_->io, [s = state_.get()] { s->shut_down(); });
   state_->wait(std::chrono::seconds(5), [s = state_.get()] { return s->live_coroutines == 0; });
   state_->io.stop();
   state_->thread.join();
   std::lock_guard lock(state_->mutex);
-  // Cleared after join, which drops any remaining Senders and the hook's captures.
-  state_->connections.clear();
+  // Cleared after join, which drops the hook's captures. The Senders went in drain already.
   state_->hook = nullptr;
 }
 
